The formatter tests mostly use ordinary values, so a change in behaviour at the limits could pass unnoticed. Please cover these cases:
- full money text for zero and for the smallest and largest 64-bit amounts, and short text for zero
- durations on or next to a unit boundary
- negative seconds converted to minutes and hours
- range checks at both ends, just below the range, with a single-value range and with reversed bounds
- JSON for a record without members, and for one with a negative number and empty text
- rich text built from null, empty or already marked-up text, with odd sizes, an empty colour or two colours

Current behaviour is correct and must stay as it is.

The checks I am looking at mostly feed these functions comfortable values. That documents the normal output, but it leaves the borders open: a rewrite that changes a comparison or a rounding direction can keep the existing expectations green. I want the present behaviour at those borders written down, so this is purely test work and no result of the program changes.

InRange is the clearest gap. It evaluates minimum <= value && value <= maximum, and the test asks only about 3 and 6 against the range 3 to 5. If the second comparison became a strict one, InRange(3, 3, 5) would still be true and InRange(6, 3, 5) would still be false, so both present checks would pass. InRange(5, 3, 5) is true today and would become false after such a slip, so expecting true there closes the hole. The value 2 does the same job below the lower end, since nothing currently asks about a number under the minimum.

Two more inputs belong with that function. A range whose ends are equal, 4 to 4, must contain 4, because both comparisons are inclusive. Bounds given the wrong way round, 5 and 3, contain nothing: for the value 4 the first comparison, 5 <= 4, already fails. Swapping reversed bounds silently would be a different contract, and a caller who passes them in the wrong order should not get a different answer after some tidy-up without a test noticing.

The second conversions have a similar blind spot. SecondsToMinutes and SecondsToHours are plain integer divisions by 60 and 3600, and C++ truncates those toward zero. The present inputs, 119 and 7199, are positive, where truncating and flooring agree on 1. For -59 seconds the division gives 0, while a floor would give -1. I therefore pin -59 and -3599 to 0, and -60 and -3600 to -1, so that both the rounding direction and the first full negative unit are fixed.

For FormatMoney, the full-format check beside the table uses 123456, which also fits in an int, so it says nothing about the width of the amount. A detour through double would still print 123456 correctly, but it cannot represent INT64_MAX exactly. The header promises the full decimal text, so the two int64 limits should read 9223372036854775807 and -9223372036854775808. Zero is worth adding in both forms, because it has no digits to drop and should simply read 0. I leave INT64_MIN in the short form alone, because this change is about the full text at the limits.

The duration table covers 59 and 3600 seconds, and I want the values next to other unit changes as well. 60 seconds should read "1m " with no trailing zero seconds, and 86399 seconds is the last second before a whole day, so it should read "23h 59m ". The more interesting value is 3601, which is one hour, no minutes and one second. The row for 86461 shows that a zero hour is skipped without using up one of the two places, and the same rule for a zero minute gives "1h 1s ". The loop below the table already runs every row, so rows are enough and no further assertion code is needed.

JsonSerialize is checked with a default Reward, whose fields are both filled in and harmless. Reward is an aggregate, so Reward{-4, ""} is enough to show that the sign is kept and that empty text is written as an empty string and not left out. A record whose Visit names no members is the other extreme: JsonWriter opens and closes an object around the call to Visit, so the text should be {}. That needs a tiny record type of its own, because Reward always reports two members. I considered text with quotes and control characters, but escaping is the writer's concern and probably belongs in its own tests.

On the rich-text side, the builder's const char* constructor turns a null pointer into empty text. Bold on a null pointer should therefore give <b></b>, exactly as it does for an empty literal. Size and Color copy their argument into the tag unchecked, so 0, -4 and an empty colour name all still produce a tag. These outputs look odd, but they are what the helpers do, and a validation step added later should be a deliberate decision that has to touch a test.

The same helpers add tags and replace none. Yellow(Red("x")) gives <color=red><color=yellow>x</color></color>, and someone could reasonably expect the second colour to win. Markup already inside the text is not escaped either, so a text containing </b> passes through Bold as it stands. Finally, Apply is const and wraps only its argument, so after Apply("") returns <i></i>, the builder must still hold go and print <i>go</i>.

I prefer extending the existing tests where the subject matches, because the borders then sit beside the normal values they qualify. The unusual rich-text inputs get a separate test, since the present one is about nesting order. All the expectations are exact texts or values, in keeping with the checks around them, and the existing checks stay as strict as they are.

@@ -119,6 +119,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormatter::FormatMoney(c.num, false), c.text) << c.num;
     EXPECT_EQ(NumberFormatter::FormatMoney(int64_t{123456}, true), "123456");
+    // The full text keeps every digit up to the limits of int64, and zero is a plain 0 in both
+    // forms.
+    EXPECT_EQ(NumberFormatter::FormatMoney(int64_t{INT64_MAX}, true), "9223372036854775807");
+    EXPECT_EQ(NumberFormatter::FormatMoney(int64_t{INT64_MIN}, true), "-9223372036854775808");
+    EXPECT_EQ(NumberFormatter::FormatMoney(int64_t{0}, true), "0");
+    EXPECT_EQ(NumberFormatter::FormatMoney(int64_t{0}, false), "0");
     EXPECT_EQ(NumberFormatter::FormatMoney(123456, false), "123K");
     EXPECT_EQ(NumberFormatter::FormatMoney(2000000000, false), "2000M"); // no "B" for an int
 }
@@ -136,6 +142,11 @@
         {90061, false, "1d 1h "}, {59, false, "59s "},       {3600, false, "1h "},
         {-30, false, "0s"},       {180000, false, "2d 2h "}, // days and hours count past the limit
         {86461, false, "1d 1m "},
+        // Next to a change of unit: a full minute, the last second of a day, and one second past
+        // the hour, where the zero minute is skipped.
+        {60, false, "1m "},
+        {86399, false, "23h 59m "},
+        {3601, false, "1h 1s "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormatter::FormatTimeString(c.seconds, c.full), c.text) << c.seconds;
@@ -153,8 +164,18 @@
     // Part units are cut: 119 s is one minute and 7199 s is one hour.
     EXPECT_EQ(NumberFormatter::SecondsToMinutes(119), 1);
     EXPECT_EQ(NumberFormatter::SecondsToHours(7199), 1);
+    // The cut goes toward zero, so a negative part unit is 0 and not -1.
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(-59), 0);
+    EXPECT_EQ(NumberFormatter::SecondsToMinutes(-60), -1);
+    EXPECT_EQ(NumberFormatter::SecondsToHours(-3599), 0);
+    EXPECT_EQ(NumberFormatter::SecondsToHours(-3600), -1);
+    // Both ends belong to the range, and reversed bounds contain nothing.
     EXPECT_TRUE(NumberFormatter::InRange(3, 3, 5));
+    EXPECT_TRUE(NumberFormatter::InRange(5, 3, 5));
+    EXPECT_TRUE(NumberFormatter::InRange(4, 4, 4));
+    EXPECT_FALSE(NumberFormatter::InRange(2, 3, 5));
     EXPECT_FALSE(NumberFormatter::InRange(6, 3, 5));
+    EXPECT_FALSE(NumberFormatter::InRange(4, 5, 3));
 }
 
 TEST(NumberFormatter, NeededSuffixes) {
@@ -192,8 +213,16 @@
     }
 };
 
+// A record that names no members at all.
+struct EmptyRecord {
+    template <class V> void Visit(V&) {}
+};
+
 TEST(NumberFormatter, JsonSerializeWritesTheRecordText) {
     EXPECT_EQ(NumberFormatter::JsonSerialize(Reward{}), R"({"gold":3,"name":"box"})");
+    // Empty text is still written as a member, and a record without members is an empty object.
+    EXPECT_EQ(NumberFormatter::JsonSerialize(Reward{-4, ""}), R"({"gold":-4,"name":""})");
+    EXPECT_EQ(NumberFormatter::JsonSerialize(EmptyRecord{}), "{}");
 }
 
 TEST(RichTextExtensions, TagsNestInTheOrderTheyAreAdded) {
@@ -210,4 +239,27 @@
     EXPECT_EQ(FormattedStringBuilder().ToString(), "");
 }
 
+TEST(RichTextExtensions, UnusualTextsAndValuesAreTaggedAsGiven) {
+    using namespace Zarvo::StringFormatter;
+    // A null text counts as empty, and the tags are written even with nothing between them.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormattedStringBuilder(missing).ToString(), "");
+    EXPECT_EQ(Bold(missing).ToString(), "<b></b>");
+    EXPECT_EQ(Bold("").ToString(), "<b></b>");
+    // Sizes and colour names are not checked.
+    EXPECT_EQ(Size("x", 0).ToString(), "<size=0>x</size>");
+    EXPECT_EQ(Size("x", -4).ToString(), "<size=-4>x</size>");
+    EXPECT_EQ(Color("x", "").ToString(), "<color=>x</color>");
+    // A second colour goes inside the first and does not replace it.
+    EXPECT_EQ(Yellow(Red("x")).ToString(), "<color=red><color=yellow>x</color></color>");
+    // Markup already in the text is not escaped.
+    EXPECT_EQ(Bold("a</b>c").ToString(), "<b>a</b>c</b>");
+    // Apply leaves the builder's own text as it was.
+    FormattedStringBuilder builder("go");
+    Italic(builder);
+    EXPECT_EQ(builder.Apply(""), "<i></i>");
+    EXPECT_EQ(builder.String(), "go");
+    EXPECT_EQ(builder.ToString(), "<i>go</i>");
+}
+
 } // namespace
